The carving formats benchmark writes a 1 GiB image to the temporary directory and removes it only when the run reaches its last lines. If the image cannot be written completely, if a `cat` pass fails, or if the run is stopped with Ctrl-C, a hangup or a termination request, up to 1 GiB stays behind. On a small or memory-backed temporary directory, that can starve whatever runs next. The image should be gone after any of these endings as well. The report, the exit codes and death by the stopping signal should stay as they are.

The benchmark creates its image under `TMPDIR` or `/tmp`, and the only thing that removes it is the `::unlink(image.c_str())` just before the final `return 0`. Everything that leaves `main` earlier skips that call. The nearest case is the line that creates the image: when `krbench::MakeRandomImage` returns false, `main` returns 1 at once. That helper writes the file in 1 MiB steps and returns false on a short write without deleting what it has written, so the partial file is left for its caller to deal with.

The `cat` loop has the same gap in a less obvious form. A nonzero status from `std::system` returns 1 and leaves the complete image. This is also where Ctrl-C ends up during a `cat` pass: on POSIX, `system` ignores SIGINT in the calling process while it waits, so the keystroke kills the child and the parent merely sees a failed command. During image writing or carving there is no such shield. There, SIGINT takes its default action and ends the process without running any of its remaining code.

So there are two kinds of ending to cover: returns from `main`, and death by a signal. For the returns I want an object whose destructor does the unlink, not another `unlink` call in front of each `return 1`. Repeated calls would work today, but the next early return somebody writes would bring the leak back. The object has to be constructed before `MakeRandomImage` runs, because a failed write is one of the cases it must handle. With that in place the explicit `unlink` at the end is redundant and should go, leaving one owner for the removal.

A destructor does not run when a signal ends the process, so the same object also installs a handler for SIGHUP, SIGINT and SIGTERM. The handler may only do async-signal-safe work, and `unlink` and `raise` both qualify. It reads the path through a plain `const char*` that is set before the handler is installed, so it never has to build or copy a `std::string`. The pointer refers to the object's own copy of the path, which stays alive for as long as the handler is installed.

After unlinking, the process should still die from the signal, because a script that runs the benchmark may look at how it ended. With `SA_RESETHAND` the default action is already back when the handler starts. The signal itself stays blocked until the handler returns, so the raised one is delivered right afterwards and terminates the process. Calling `_exit` with an invented code would be simpler, but it would turn a signal death into an ordinary exit.

One detail is easy to get wrong. A run started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make a hangup fatal again. The constructor therefore reads the current action first and leaves an ignored signal alone. The destructor puts all three previous actions back after the unlink. If a signal arrives between those two steps, the handler calls `unlink` on a path that is already gone, which fails harmlessly.

Take a temporary directory with 300 MiB free. Today `MakeRandomImage` fails after roughly 300 chunks, `main` returns 1, and the directory stays full; with the guard the exit code is still 1, but the partial file is removed. Now take Ctrl-C in the middle of carving. At present the process dies from SIGINT and 1073741824 bytes remain, whereas afterwards it still dies from SIGINT and the path no longer exists. A run that completes prints the same report and removes the image as before. The only difference is that the unlink happens while `main` unwinds.

Some endings remain outside this. SIGKILL cannot be caught, and an uncaught exception may terminate without unwinding, so the comment at the top should name the covered endings instead of promising removal in general. I also assume that the carving code does not install its own handlers for these three signals. That is probably so, since its stop request goes through a status flag, but it should be checked.

A test should pin down the ending as well as the missing file. It could run the benchmark with a temporary directory that is too small and expect exit code 1 and no image. It could then send SIGTERM and SIGINT during carving and expect death by that same signal, again with no image. Finally, it could start a run with SIGHUP ignored, send a hangup, and expect the run to carry on to its report.

@@ -2,10 +2,13 @@
 // bytes, 512-byte blocks, against `cat image > /dev/null` in the same run:
 // the text checks run on almost every block, so this shows what the header
 // checks cost when nothing is there. Prints the ratio and what was "found".
+// The image is removed when main returns, after a failure too, and when
+// SIGHUP, SIGINT or SIGTERM stops the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,11 +28,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The signals that usually stop a run, from the terminal or from a script.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The path remove_image_and_stop unlinks; set before that handler is installed.
+const char* g_image_path = nullptr;
+
+// Signal handler: calls only unlink and raise, which are async-signal-safe. SA_RESETHAND has put
+// the default action back, so the raised signal ends the process once this returns.
+void remove_image_and_stop(int signal_number) {
+    ::unlink(g_image_path);
+    ::raise(signal_number);
+}
+
+// Owns the image file from before it is written: removes it, whole or partial, when it goes out
+// of scope or when a stop signal arrives.
+class ImageRemover {
+public:
+    explicit ImageRemover(const std::string& path) : mPath(path) {
+        g_image_path = mPath.c_str();
+        struct sigaction action = {};
+        action.sa_handler = remove_image_and_stop;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &mPrevious[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (mPrevious[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~ImageRemover() {
+        ::unlink(mPath.c_str());
+        for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &mPrevious[i], nullptr);
+    }
+    ImageRemover(const ImageRemover&) = delete;
+    ImageRemover& operator=(const ImageRemover&) = delete;
+
+private:
+    const std::string mPath;
+    struct sigaction mPrevious[kStopSignalCount];
+};
+
 }  // namespace
 
 int main() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string image = std::string(tmp && *tmp ? tmp : "/tmp") + "/kr_carve_formats_bench.img";
+    // Before the image is made: a failed write leaves a partial file.
+    const ImageRemover remover(image);
     // The empty edit plants nothing, so every file carved from these bytes is a false find.
     if (!krbench::MakeRandomImage(image, kImageSize, [](uint64_t, unsigned char*) {})) return 1;
     // Best of three cat passes: the minimum time, starting from 1e9 so the first pass always
@@ -37,6 +84,7 @@
     double cat = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
+        // system ignores SIGINT here while it waits, so Ctrl-C kills cat and ends in this return.
         if (std::system(("cat '" + image + "' > /dev/null").c_str()) != 0) return 1;
         cat = std::min(cat, seconds_since(start));
     }
@@ -72,6 +120,5 @@
     std::printf("cat %.2f s (%.0f MiB/s); carving with these formats %.2f s (%.0f MiB/s); ratio %.2f\n", cat,
                 1024 / cat, carve, 1024 / carve, carve / cat);
     for (auto& kv : found) std::printf("  false finds .%s: %d\n", kv.first.c_str(), kv.second);
-    ::unlink(image.c_str());
     return 0;
 }
